The save benchmarks time the write to disk but not the read back from disk, so a slower load from storage would go unnoticed. Please add a timing of the disk read through `SaveStorage`, separate from the parsing. The write is timed only at 2000 flags and shows no byte rate. Both disk stages should run at 2000 and 10000 flags and report a rate based on elapsed time, so the reported name of the write benchmark may change. A stage that fails inside its timed loop should stop at the first failure, and the disk benchmarks should still clean up their temporary folder.

The opening comment says that the file times the stages of saving and loading, and it lists three that use the record from `FillRecord`: record to text, text read back, and text written through `SaveStorage`. The read through `SaveStorage` is missing. `TextToRecord` starts from a string already in memory, so nothing measures what it costs to get that string out of the save folder. I want a fourth stage for that, and I want the two disk stages to be comparable with each other.

`DurableWrite` as it stands is a poor partner for a read benchmark. It fills its record with a fixed 2000 flags and 300 stores, takes no argument and never calls `SetBytesProcessed`. One size cannot show whether the cost follows the length of the text or is mostly the fixed price of syncing and renaming. I therefore take the flag count from `state.range(0)`, register 2000 and 10000 for both disk stages, and report bytes from `text.size()`.

A byte rate brings a trap with it. Google Benchmark derives its rates from CPU time unless a benchmark asks for real time, and it chooses the iteration count from the same clock. A synced write spends much of its life waiting for the device, and that waiting is not CPU time. Suppose a write of 1 MB takes 10 ms on the wall and 1 ms of CPU: the default rate would be about 1000 MB/s, while the caller really gets about 100 MB/s. `UseRealTime()` on both disk stages makes the rate describe elapsed time.

This has one visible consequence. Today the result is reported as `DurableWrite`. With the argument and the real-time setting it appears as `DurableWrite/2000/real_time` and `DurableWrite/10000/real_time`, so anything that compares results by name has to follow. I accept that, because keeping the bare name would mean keeping a single size. The 2000-flag case still writes the same text as before, since the flag and store counts are unchanged.

For the read, `StorageRead` writes the save once before the timed loop and then calls `storage.Read` in each iteration. `Read` takes a check that judges the text of a file, and a real load probably parses the text there. I pass a check that returns a default `Verdict`, which means no problem and not a new game. Parsing inside the check would mix the work that `TextToRecord` already times into this number, and a change in either part would then be hard to place.

The benchmark must also confirm that it measures the intended path. `Read` can report `FirstStart`, `RestoredFromBackup` or `NothingReadable` as well as `Loaded`, and only `Loaded` means that data.json itself was read. I compare the outcome in each iteration, which costs one enum comparison. I do not compare the full text there, because that would add a pass over the whole save to the timed work. One limit deserves a comment: the file has just been written, so it probably comes from the system's file cache, and the figure is not that of a cold start.

Failure handling needs attention in the same loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to do that. In the present `DurableWrite`, if the folder cannot be written and the library has planned 1000 iterations, the body tries all 1000 writes, and each failed one is logged by `SaveStorage`. With a `break` after `SkipWithError` there is one attempt and one report. `TextToRecord` has the same shape when `SaveFile::Apply` returns a reason, so it gets the same `break`; for a text that reads back, its loop does what it did.

`StorageRead` has one more failure point, before its loop. If the preparing write fails there is nothing to read, so it calls `SkipWithError` and returns. That early return is why the temporary folder can no longer depend on a `remove_all` call at the end of the function. Copying that call to every exit would work, but it is easy to forget at the next one.

So the folder gets an owner. `TemporaryFolder` creates it with `mkdtemp` in its constructor and removes it in its destructor, and it cannot be copied, because two owners would both try to delete the same folder. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the process. This means that a failed cleanup passes silently, where the present call throws. For a scratch folder under the system's temporary folder I find that acceptable. The owner is declared before the `SaveStorage`, so the storage is destroyed first.

Three benchmarks now need a text made from a filled record, so I put those steps into `FilledText`, which takes the number of flags and keeps the 300 stores. `TextToRecord` with the argument 2000 gets the same text as before, because it makes the same `FillRecord` and `SaveFile::ToText` calls with the same values. `RecordToText` needs the record itself rather than its text, so it keeps its own `FillRecord` call. The temporary record now also goes away before timing starts, and the benchmarks that only need the string have no further use for it.

I considered a single benchmark that reads the file, parses it and applies it to a record. It would be closer to what a player waits for at startup, but it would mostly repeat `TextToRecord` with a small disk part hidden inside. The file measures stages one at a time, and a separate read stage keeps to that. A read that falls back to the backup would also be possible, but it opens much the same amount of data by another name, so I leave it out.

No unit test fits here, since the file is itself a measuring program. What is worth checking by hand is that both disk stages appear at 2000 and 10000 flags with a byte rate, that `StorageRead` finishes without an error, which confirms the `Loaded` outcome, and that no `idlefarm-bench-` folder is left behind afterwards. Pointing the temporary folder at a place where folders can be made but the save cannot be written should give one skipped result per size.

@@ -1,6 +1,7 @@
 /*
  * Times the stages of saving and loading: a record turned into text, the text read back, and the
- * text written to disk through SaveStorage. FillRecord supplies the record for these three.
+ * text written to disk and read from disk through SaveStorage. FillRecord supplies the record for
+ * these four.
  * GetFlag times lookups by id instead, on a record that it fills with flags itself and makes
  * current first, since the lookup is a static call.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/math/BigInteger.h"
@@ -48,6 +50,36 @@
     data.priceAdRemainingTime = 59.98f;
 }
 
+// The text of a filled record with this many flags, for the stages that start from the text.
+std::string FilledText(int flags) {
+    PlayerData data;
+    FillRecord(data, flags, 300);
+    return SaveFile::ToText(data);
+}
+
+// A fresh folder under the system's temporary folder. It is removed with its files on every way out
+// of a benchmark, also when a stage fails.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "idlefarm-bench-XXXXXX").string();
+        // mkdtemp replaces the X characters in place with a unique ending, so it needs a modifiable
+        // buffer.
+        path = mkdtemp(pattern.data());
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
 void RecordToText(benchmark::State& state) {
     PlayerData data;
     FillRecord(data, static_cast<int>(state.range(0)), 300);
@@ -58,15 +90,16 @@
 BENCHMARK(RecordToText)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void TextToRecord(benchmark::State& state) {
-    PlayerData written;
-    FillRecord(written, static_cast<int>(state.range(0)), 300);
-    const std::string text = SaveFile::ToText(written);
+    const std::string text = FilledText(static_cast<int>(state.range(0)));
     // Shared by all iterations, so from the second one on the text is applied to a record that has
     // already been through Apply.
     PlayerData read;
     for (auto _ : state) {
         // A result that tests true means failure here, the opposite of Write in DurableWrite.
-        if (SaveFile::Apply(text, read)) state.SkipWithError("the text did not read back");
+        if (SaveFile::Apply(text, read)) {
+            state.SkipWithError("the text did not read back");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -75,20 +108,45 @@
 // The synced write alone, in a fresh folder under the system's temporary folder.
 void DurableWrite(benchmark::State& state) {
     engine::Log::SetLevel(engine::Log::Level::Error);
-    PlayerData data;
-    FillRecord(data, 2000, 300);
-    const std::string text = SaveFile::ToText(data);
-    std::string pattern = (std::filesystem::temp_directory_path() / "idlefarm-bench-XXXXXX").string();
-    // mkdtemp replaces the X characters in place with a unique ending, so it needs a modifiable
-    // buffer.
-    const std::filesystem::path folder = mkdtemp(pattern.data());
-    SaveStorage storage(folder);
+    const std::string text = FilledText(static_cast<int>(state.range(0)));
+    const TemporaryFolder folder;
+    SaveStorage storage(folder.Path());
     for (auto _ : state) {
-        if (!storage.Write(text)) state.SkipWithError("the save was not written");
+        if (!storage.Write(text)) {
+            state.SkipWithError("the save was not written");
+            break;
+        }
     }
-    std::filesystem::remove_all(folder);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(DurableWrite)->Unit(benchmark::kMicrosecond);
+// Real time, here and for the read: waiting for the disk is not CPU time, so a rate based on CPU
+// time would come out too high.
+BENCHMARK(DurableWrite)->Arg(2000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The read alone: the check accepts any text, since TextToRecord times the parsing. The file has
+// just been written, so it probably comes from the system's file cache.
+void StorageRead(benchmark::State& state) {
+    engine::Log::SetLevel(engine::Log::Level::Error);
+    const std::string text = FilledText(static_cast<int>(state.range(0)));
+    const TemporaryFolder folder;
+    SaveStorage storage(folder.Path());
+    if (!storage.Write(text)) {
+        state.SkipWithError("the save to read was not written");
+        return;
+    }
+    const SaveStorage::Check acceptAny = [](const std::filesystem::path&, const std::string&) {
+        return SaveStorage::Verdict{};
+    };
+    for (auto _ : state) {
+        const SaveStorage::Reading reading = storage.Read(acceptAny);
+        if (reading.outcome != SaveStorage::Outcome::Loaded) {
+            state.SkipWithError("the save was not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(StorageRead)->Arg(2000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void GetFlag(benchmark::State& state) {
     GameContext context;
